The raw TLS test client can only cut a reply out of the stream when its length stands in a header spelled exactly "Content-Length: ". A chunked reply comes back from Receive with an empty body, and its chunk bytes are then taken for the start of the next reply. A length header in lower case has the same effect. Receive should return the joined body of a chunked reply, recognise these headers in any letter case, and leave following replies intact. Otherwise a test fails far from the cause, or checks an empty body that was not empty.

Receive looks for the blank line that ends the head, then searches the whole buffer for the literal text "Content-Length: ". If that match lies before the end of the head, the number behind it is the body length; in any other case the length is 0. The reply is then the status line plus that many bytes, and the head, the blank line and those bytes are erased from in_. So the framing of a reply rests on one spelling of one header.

The rule that an absent header means length 0 is right for a reply such as 100 Continue, which the server tests do receive. It is wrong for a reply that announces its body in another way. HTTP/1.1 lets a server send Transfer-Encoding: chunked instead of a length, and it treats header names as case-insensitive. In both situations the present code does not notice that it has misread the reply. It returns a plausible status line with an empty body.

Take a buffer with "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". Today lengthAt is npos, length is 0, and the result is the status line with an empty body. What stays in in_ is "5\r\nhello\r\n0\r\n\r\n". The next call finds a blank line in there as well, so it returns "5" as a status line. With the new lines the first call returns "HTTP/1.1 200 OK" and "hello", and the buffer is empty afterwards.

The lower-case header shows the same damage in a smaller form. For "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nok" the present search finds nothing, so the body is empty and "ok" stays in the buffer. If another reply follows, its status line reads "okHTTP/1.1 200 OK". With the header found in any case, the length is 2, the body is "ok", and the next reply starts where it should.

I want the framing decision in one function, ReadBody, which takes the buffer and the position of the blank line. It returns the body text together with the offset where the reply ends, or an empty optional while bytes are still missing. Both values are needed because they differ for a chunked reply: the text is 5 bytes in the example, but the framed body takes 15. Receive can then no longer compute the erase length from the length of the text, so it uses the returned offset.

The header lookup works line by line on the head alone. I could lower-case the buffer and keep the plain search, but that search also matches in the middle of a line, so a header named X-Content-Length would be taken for the real one. Comparing at the start of each line avoids this, and it also makes the test against headEnd unnecessary, because the body is never searched. The name is passed with its colon, and spaces or tabs after the colon are skipped, so a value directly behind the colon is accepted too. For the comparison I use strncasecmp from the POSIX headers, which suits a file that already includes several of them.

When a reply carries both headers, Transfer-Encoding has to win, because HTTP/1.1 gives it precedence over Content-Length. ReadBody therefore checks it first. It only accepts the value chunked by itself, in any case. A combination with a compression coding would need a decompressor, and this client has no reason to offer one. Such a value falls back to the Content-Length rule.

In ReadChunks each chunk starts with a hexadecimal size line. std::stoul with base 16 stops at the first character that is not a hex digit, so a chunk extension after a semicolon does no harm. The data is copied by count and not searched for a line end, which matters because a chunk may itself contain "\r\n" or even a blank line. The two extra bytes in the size check are the line end behind the data.

The chunk of size 0 ends the data, but trailer lines may follow it. I search for "\r\n\r\n" from the line end of the size line itself. Without a trailer, that line end and the empty line behind it form the match at once. With trailers, the match comes after the last of them. Either way the reply ends 4 bytes after the start of the match, so trailers are dropped and do not leak into the next reply.

A reply can arrive in pieces, so each place that needs more bytes returns std::nullopt: an unfinished size line, a chunk whose data or line end is incomplete, and a missing final blank line. Receive then cuts nothing and continues in its for loop, which probably reads more and tries again. The decoding restarts from the head each time. That repeats some work, but it needs no state between reads, and replies in these tests are probably small.

A size line that is no number makes std::stoul throw, just as a Content-Length without digits can today. I leave it that way, because an exception in a test is a clear sign of a broken reply, whereas an empty result would look like a closed connection. Replies with neither header keep their empty body, so a reply that ends only when the connection closes is still not covered. Waiting for the close there would make the 100 Continue case hang.

The signature of Receive stays as it is, so the present callers need no change. A test of this should feed two replies in a row, a chunked one followed by one with a length, and check both status lines and both bodies. Useful variants are two or more chunks, a chunk containing a blank line, a trailer, and a lower-case length header. The comment at the top of the file also has to change, since it says that replies are separated by their Content-Length alone.

@@ -2,7 +2,8 @@
  * Opens a TLS connection to the loopback port, writes a test's bytes unchanged and cuts the
  * answers into HTTP replies. Receive and ClosedWithin share one buffer, so bytes that arrive while
  * waiting for a close are still there for the next Receive. Replies are separated by their
- * Content-Length, so several may arrive in one read.
+ * Content-Length or, when they are chunked, by the end of their last chunk, so several may arrive
+ * in one read.
  */
 #include "RawTlsClient.h"
 
@@ -10,10 +11,86 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace shrine::test {
+
+namespace {
+
+// A reply's body without any chunk framing, and the offset in the buffer just behind the reply.
+struct ReplyBody {
+    std::string text;
+    size_t end;
+};
+
+// The value of a header, whatever the case of its name; empty when the head has no such header.
+// The name is given with its colon. The head ends before the blank line.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const size_t lineAt = lineEnd + 2;
+        lineEnd = head.find("\r\n", lineAt);
+        // On the last line lineEnd is npos, and substr then takes the rest of the head.
+        const std::string line = head.substr(lineAt, lineEnd - lineAt);
+        if (::strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
+            const size_t valueAt = line.find_first_not_of(" \t", name.size());
+            return valueAt == std::string::npos ? std::string() : line.substr(valueAt);
+        }
+    }
+    return {};
+}
+
+// Joins the chunks that start at the given offset; nothing while some of them are still missing.
+std::optional<ReplyBody> ReadChunks(const std::string& bytes, size_t at) {
+    ReplyBody body{};
+    for (;;) {
+        const size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return std::nullopt;
+        }
+        // stoul stops at the first character that is no hex digit, which skips chunk extensions.
+        const size_t size = std::stoul(bytes.substr(at, lineEnd - at), nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk, so the reply ends at the next blank line.
+            const size_t blankLine = bytes.find("\r\n\r\n", lineEnd);
+            if (blankLine == std::string::npos) {
+                return std::nullopt;
+            }
+            body.end = blankLine + 4;
+            return body;
+        }
+        at = lineEnd + 2;
+        // Each chunk's data is followed by a line end of its own.
+        if (bytes.size() < at + size + 2) {
+            return std::nullopt;
+        }
+        body.text.append(bytes, at, size);
+        at += size + 2;
+    }
+}
+
+// The body of the reply whose head ends at headEnd; nothing while it has not arrived completely.
+std::optional<ReplyBody> ReadBody(const std::string& bytes, size_t headEnd) {
+    const std::string head = bytes.substr(0, headEnd);
+    const size_t at = headEnd + 4;
+    // Chunked framing takes precedence over a Content-Length.
+    if (::strcasecmp(HeaderValue(head, "Transfer-Encoding:").c_str(), "chunked") == 0) {
+        return ReadChunks(bytes, at);
+    }
+    // A reply with neither header, such as 100 Continue, has no body.
+    const std::string value = HeaderValue(head, "Content-Length:");
+    const size_t length = value.empty() ? 0 : std::stoul(value);
+    if (bytes.size() < at + length) {
+        return std::nullopt;
+    }
+    return ReplyBody{bytes.substr(at, length), at + length};
+}
+
+}  // namespace
 
 int ConnectLoopback(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -61,16 +138,12 @@
     for (;;) {
         const size_t headEnd = in_.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
-            const size_t lengthAt = in_.find("Content-Length: ");
-            // A missing header gives npos, which is not below headEnd, so the length becomes 0.
-            // The same test ignores a match inside the body. The name with its colon and space is
-            // 16 characters.
-            const size_t length = lengthAt < headEnd ? std::stoul(in_.substr(lengthAt + 16)) : 0;
-            if (in_.size() >= headEnd + 4 + length) {
+            const std::optional<ReplyBody> body = ReadBody(in_, headEnd);
+            if (body) {
                 std::pair<std::string, std::string> reply{in_.substr(0, in_.find("\r\n")),
-                                                          in_.substr(headEnd + 4, length)};
+                                                          body->text};
                 // Only this reply goes; bytes of a following one stay for the next call.
-                in_.erase(0, headEnd + 4 + length);
+                in_.erase(0, body->end);
                 return reply;
             }
         }
